A relayed channel does not end cleanly when its local service does. After the service closes, the host reports the close but keeps the channel's socket, relayed port and task until the meeting point closes too. If writing to the service fails, or the local socket cannot be prepared, the meeting point may never be told. A channel dropped while its service is not reading stays stuck and keeps sending data under its old key. Channels should release everything as soon as either side ends them, report a close only while still theirs, and leave a stuck service within seconds.

A relayed channel is carried today by two detached tasks. `open_relayed_channel` prepares the loopback socket, spawns `pump_relayed_channel` for the service-to-meeting-point direction, and then loops over `input` to write the meeting point's chunks to the service. Besides the socket, the outgoing queue and the credit channel, the two tasks share a `ChannelShared` with one flag, `ended`. That flag is set by the writing side and read by the pump, so news of an end travels in one direction only.

The first consequence appears when the service finishes. The pump's read returns an error or zero bytes, the pump queues a `to_server::Close` and returns. Nobody wakes the writing loop, which stays suspended in `input.async_receive`. `remove_relayed_port` and `socket->close` come after that loop, so neither runs until the sender of `input` goes away, and that depends on the meeting point answering the close or the connection ending.

Take a service that sends a 300-byte reply and closes. Under the present lines the pump queues one `Data` and one `Close`, then the task waits with its `Receiver<Chunk>` alive. The table of open channels most likely judges a channel by whether that receiver is alive, so the channel probably still takes a slot, and `max_channels` defaults to 16. Sixteen such requests whose closes are never echoed would then leave no room for a seventeenth.

The second consequence is the opposite case. When `async_write` to the service fails, the loop breaks, sets `ended` and closes the socket. The pump then sees `ended` and returns before it reaches its `Close`. Unless the pump happens to notice the broken connection first, the meeting point is told nothing. The early exits after `open`, `bind` and `local_endpoint` have the same gap: they return silently, and the calling device waits on a channel that never existed.

The third consequence concerns a service that stops reading. `async_write` then stays pending, and dropping the channel's entry only closes `input`, which the loop does not look at until the write returns. Meanwhile `ended` is still false, so the pump keeps sending `Data` under the channel's key. If the meeting point has reused that token and number for a new channel, bytes of the old service connection are mixed into the new one.

All of these share one cause: the two directions have independent lifetimes. I could patch each exit, for instance by letting the pump close the socket and adding a second flag for the writer, but a writer parked on `input` is not woken by a closed socket. Each further flag would also need its own wake-up, as the extra `Credit` sent at the end already shows. I prefer to give the channel one owner.

`open_relayed_channel` therefore becomes that owner. It keeps the socket, both receivers and the outgoing queue in a `RelayedChannel` on its own frame and awaits the two directions joined with `||`, which the file already uses for the meeting-point connection itself. When one direction returns, the other is cancelled and awaited, and only then does the cleanup run. `ChannelShared`, the shared pointer to the socket and the wake-up credit are no longer needed, and the credits become a local matter of the pump.

Cancellation is safe with the operations involved. `Receiver::async_receive` honours the cancellation slot and completes with `operation_aborted`, and the socket operations and the timer support it as well. Should a direction already have a result on its way when it is cancelled, its next await throws, but the `||` has a successful winner by then and ignores the loser's exception.

The task also has to know whether its entry is still in the table. `input` cannot say this exactly, because `closed()` stays false while chunks are queued. I add a second channel, `place`, on which nothing is ever sent: its sender lives in `ChannelEntry`, so it disappears at the moment the entry does, whoever drops it. `in_table()` reads that state, and no place that erases an entry has to remember to set a flag.

With that, there is one rule for reporting a close: `say_closed` sends it only while the entry is still in the table. A service that ends, a refused connection, a failed bind and a failed write all produce a close. A channel that the meeting point closed or replaced produces none, since its key may already name another channel. For the same reason the pump discards what it reads once the entry is gone. It still reads, so that a service blocked on its own output can go on to take its last chunks.

Chunks already queued when an entry is dropped are still written, as they are today, because the receiver hands them over before it reports the close. What I add is a bound: `limit_drain` returns 5 seconds after the entry goes, and that ends a pending write. For a service that never reads, the present lines hold the task until the service closes, whereas the new ones release it after those 5 seconds. Five seconds should be ample on loopback, though a service that is merely very slow loses the remainder after that.

There is one deliberate change in the other direction. If the service ends its sending side while chunks for it are still queued, those chunks are now dropped, where today the loop would go on writing them. I accept this because the pump already reports the channel as closed at that point, so the calling device has no exchange left to complete.

The `Data` handler needs a small companion change. A finished channel can keep its entry for a while, and the meeting point may still have data in flight for it. The handler now checks `receiver_alive()` first and, if the task is gone, drops the entry and answers nothing. Otherwise, bytes left in `queued_bytes` by the ended task could count towards the queue cap and probably cause a second close for the same channel.

Tests should pin down the visible behaviour. A service that closes should give exactly one `Close`, and its relayed port should leave the shared table without any answer from the meeting point. More channels than the limit should succeed one after another when each service closes its own. A channel closed by the meeting point should get no close back, and reopening its key against a service that does not read should carry none of the old service's data. The 5-second bound is a file constant, so a test of the stuck write has to wait it out in real time.

@@ -2,7 +2,7 @@
 // channels to the host's own TCP services; hole punching from the stream sockets.
 //
 // Everything of the meeting point runs on the task's own strand: the reader, the writer and the
-// beat of a connection, every relayed channel's two tasks and the punch tasks. So the table of open
+// beat of a connection, every relayed channel's task and the punch tasks. So the table of open
 // channels and the set of punching tokens need no lock; the shared host record has its own.
 
 #include <boost/asio/as_tuple.hpp>
@@ -45,6 +45,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::size_t kPumpChunkBytes = 16384;
+// How long a channel that left the table may go on writing its last chunks to the service.
+constexpr std::chrono::seconds kChannelDrainLimit{5};
 // Messages the reader may leave waiting for the writer beyond what the channels' credits allow (answers,
 // closes, beats); a meeting point that sends and never reads ends its connection there.
 constexpr std::size_t kMaxQueuedControlMessages = 1024;
@@ -60,8 +62,13 @@
 using Chunk = std::vector<std::uint8_t>;
 using ChannelKey = std::pair<std::string, std::uint32_t>;
 
+// What a channel's place in the table would carry; none is ever sent.
+struct InTable {};
+
 struct ChannelEntry {
   Sender<Chunk> input;
+  // Goes away with the entry, however it is dropped: so the channel's task sees that it left the table.
+  Sender<InTable> place;
   std::shared_ptr<std::atomic<std::size_t>> queued_bytes;
 };
 
@@ -100,75 +107,93 @@
 
 // ---- relayed channels ----
 
-struct ChannelShared {
-  std::atomic<bool> ended{false};
+// One relayed channel, owned by open_relayed_channel. Its parts below run at once; the first that
+// returns ends the channel.
+struct RelayedChannel {
+  ChannelKey key;
+  tcp::socket socket;
+  Receiver<Chunk> input;
+  Receiver<InTable> place;
+  OutQueue out;
+  std::shared_ptr<std::atomic<std::size_t>> queued_bytes;
+
+  bool in_table() const { return !place.closed(); }
+  // Says nothing once the channel left the table: its key may be another channel's by then.
+  void say_closed() const {
+    if (in_table()) out.send(to_server::Close{key.first, key.second});
+  }
 };
 
-asio::awaitable<void> pump_relayed_channel(std::shared_ptr<tcp::socket> socket, ChannelKey key, OutQueue out,
-                                           Receiver<Credit> credits, std::shared_ptr<ChannelShared> state,
-                                           Sender<Credit> credit_return) {
+// From the service to the meeting point, until the service ends or nobody takes the messages.
+asio::awaitable<void> pump_relayed_channel(RelayedChannel& channel, std::size_t pump_credits) {
+  auto [credit_tx, credit_rx] = make_channel<Credit>();
+  for (std::size_t i = 0; i < pump_credits; ++i) credit_tx.send(Credit{});
   std::vector<std::uint8_t> buffer(kPumpChunkBytes);
   for (;;) {
     // Waits until fewer than the channel's credits of its data wait for the meeting point.
-    auto [cec, credit] = co_await credits.async_receive(kTuple);
-    if (cec || state->ended) co_return;
-    auto [ec, n] = co_await socket->async_read_some(asio::buffer(buffer), kTuple);
-    if (state->ended) co_return;
-    if (ec || n == 0) {
-      out.send(to_server::Close{key.first, key.second});
-      co_return;
+    auto [cec, credit] = co_await credit_rx.async_receive(kTuple);
+    if (cec) co_return;
+    auto [ec, n] = co_await channel.socket.async_read_some(asio::buffer(buffer), kTuple);
+    if (ec || n == 0) co_return;
+    if (!channel.in_table()) {
+      // Read and dropped, so a service that is still writing gets to take its last chunks.
+      credit_tx.send(Credit{});
+      continue;
     }
     std::string b64 = encode_base64(std::span<const std::uint8_t>(buffer.data(), n));
-    if (!out.send(to_server::Data{key.first, key.second, std::move(b64)}, credit_return)) co_return;
-  }
+    if (!channel.out.send(to_server::Data{channel.key.first, channel.key.second, std::move(b64)}, credit_tx)) co_return;
+  }
+}
+
+// From the meeting point to the service, until the channel left the table and its last chunk is
+// written, or the service takes no more.
+asio::awaitable<void> feed_relayed_channel(RelayedChannel& channel) {
+  for (;;) {
+    auto [rec, chunk] = co_await channel.input.async_receive(kTuple);
+    if (rec || !chunk) co_return;
+    const std::size_t size = chunk->size();
+    auto [wec, n] = co_await asio::async_write(channel.socket, asio::buffer(*chunk), kTuple);
+    channel.queued_bytes->fetch_sub(size);
+    if (wec) co_return;
+  }
+}
+
+// Returns some time after the channel left the table: a service that does not read must not hold it.
+asio::awaitable<void> limit_drain(RelayedChannel& channel) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto [rec, none] = co_await channel.place.async_receive(kTuple);
+  if (rec == asio::error::operation_aborted) co_return;
+  timer.expires_after(kChannelDrainLimit);
+  co_await timer.async_wait(kTuple);
 }
 
 asio::awaitable<void> open_relayed_channel(ChannelKey key, std::string from, std::uint16_t port,
-                                           Receiver<Chunk> input, OutQueue out, std::shared_ptr<HostShared> shared,
+                                           Receiver<Chunk> input, Receiver<InTable> place, OutQueue out,
+                                           std::shared_ptr<HostShared> shared,
                                            std::shared_ptr<std::atomic<std::size_t>> queued_bytes,
                                            std::size_t pump_credits) {
   const auto executor = co_await asio::this_coro::executor;
-  auto socket = std::make_shared<tcp::socket>(executor);
+  RelayedChannel channel{std::move(key),   tcp::socket(executor), std::move(input),
+                         std::move(place), std::move(out),        std::move(queued_bytes)};
+  tcp::socket& socket = channel.socket;
   boost::system::error_code ec;
-  socket->open(tcp::v4(), ec);
-  if (!ec) socket->bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  if (ec) co_return;
-  const auto local = socket->local_endpoint(ec);
-  if (ec) co_return;
-
+  socket.open(tcp::v4(), ec);
+  if (!ec) socket.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+  const auto local = ec ? tcp::endpoint() : socket.local_endpoint(ec);
   const auto device = parse_ip_text(from);
-  if (!device) {
-    out.send(to_server::Close{key.first, key.second});
+  if (ec || !device) {
+    channel.say_closed();
     co_return;
   }
-  add_relayed_port(*shared, local.port(), *device, key.first);
-  auto [cec] = co_await socket->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kTuple);
-  if (cec) {
-    remove_relayed_port(*shared, local.port());
-    out.send(to_server::Close{key.first, key.second});
-    co_return;
-  }
-  socket->set_option(tcp::no_delay(true), ec);
-
-  auto state = std::make_shared<ChannelShared>();
-  auto [credit_tx, credit_rx] = make_channel<Credit>();
-  for (std::size_t i = 0; i < pump_credits; ++i) credit_tx.send(Credit{});
-  asio::co_spawn(executor, pump_relayed_channel(socket, key, out, std::move(credit_rx), state, credit_tx),
-                 asio::detached);
-
-  for (;;) {
-    auto [rec, chunk] = co_await input.async_receive(kTuple);
-    if (rec || !chunk) break;
-    const std::size_t size = chunk->size();
-    auto [wec, n] = co_await asio::async_write(*socket, asio::buffer(*chunk), kTuple);
-    queued_bytes->fetch_sub(size);
-    if (wec) break;
-  }
-  // This side sends no close: the meeting point ended the channel, or the service stopped reading.
-  state->ended = true;
-  credit_tx.send(Credit{});  // wakes a pump that waits for credit, so it sees the end
+  add_relayed_port(*shared, local.port(), *device, channel.key.first);
+  auto [cec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kTuple);
+  if (!cec) {
+    socket.set_option(tcp::no_delay(true), ec);
+    co_await (pump_relayed_channel(channel, pump_credits) || feed_relayed_channel(channel) || limit_drain(channel));
+  }
   remove_relayed_port(*shared, local.port());
-  socket->close(ec);
+  socket.close(ec);
+  channel.say_closed();
 }
 
 // ---- hole punching ----
@@ -365,10 +390,11 @@
     }
     auto [tx, rx] = make_channel<Chunk>();
     auto queued = std::make_shared<std::atomic<std::size_t>>(0);
-    c.open_channels.emplace(key, ChannelEntry{std::move(tx), queued});
+    auto [place_tx, place_rx] = make_channel<InTable>();
+    c.open_channels.emplace(key, ChannelEntry{std::move(tx), std::move(place_tx), queued});
     asio::co_spawn(executor,
-                   open_relayed_channel(key, m->from, m->port, std::move(rx), c.out, c.shared, queued,
-                                        c.limits.pump_credits),
+                   open_relayed_channel(key, m->from, m->port, std::move(rx), std::move(place_rx), c.out, c.shared,
+                                        queued, c.limits.pump_credits),
                    asio::detached);
     return std::nullopt;
   }
@@ -376,6 +402,11 @@
     const ChannelKey key{m->token, m->ch};
     auto it = c.open_channels.find(key);
     if (it == c.open_channels.end()) return std::nullopt;
+    // The channel's task has ended and said so: data still under way for it is dropped.
+    if (!it->second.input.receiver_alive()) {
+      c.open_channels.erase(it);
+      return std::nullopt;
+    }
     auto bytes = decode_base64_lenient(m->b64);
     if (!bytes) return std::nullopt;
     // A service that does not read while the meeting point keeps sending: the channel is closed rather
